The ProcessBlock benchmark sets an instance's parameters once and then leaves them alone, so every path it times is one where nothing changes from block to block. A session with automation moves a parameter while audio runs, and the audio block treats a chunk that meets a changed setting differently from a steady one. That cost appears nowhere in the results. Please add benchmark paths in which the Int threshold moves before every block, with their math-call counterparts, and have the closing summary print each one's ratio to the same path with a held threshold.

PathRig gives an instance its settings in the constructor, where the Int threshold goes to -12.0, and nextInputs then only points mInputs at the next stretch of the input and advances mNext. Nothing touches a parameter between blocks. The paths in kPaths therefore differ in characters, oversampling and silence, but they all describe a plug-in whose controls are at rest.

That matters because the audio block has two roads. A chunk whose samples all read the same parameter copies as the last processed sample takes the steady road, and a chunk that meets a different copy takes the changing one. With fixed parameters a rig settles after its first chunk, so the benchmark practically times only the steady road. A slowdown in the other road would pass unnoticed, although automation is ordinary use.

I add an automated flag to Path and let nextInputs move the threshold when the flag is set. This is the right spot because RunProcessBlock and RunMathCalls both fetch each block through nextInputs. The math-call benchmark records its calls from the rig, so it sees the same movement without code of its own. Moving the parameter in the timed loop of RunProcessBlock instead would need a second copy of the logic for the recording, and the two could drift apart.

The threshold swings one dB either side of the held value. I name that value kHeldThresholdDb and use it in the constructor too, so the centre of the swing cannot part from what the other paths use. Staying centred keeps the amount of compression close to that of the held path, which makes the ratio mostly about the cost of the change and less about a different signal level. Whole decibels also keep clear of any finer stepping the parameter may have, though I have not checked its step.

The value has to differ from the previous one at every block, including where the input cycle wraps. It follows the parity of mNext. Block 0 gets -11.0, block 1 gets -13.0, and so on up to block 31, which gets -13.0; then mNext returns to 0 and the threshold returns to -11.0. This works only because kBlocks is even. An odd count would give the last and the first block the same value and quietly lose one change per cycle, so a static_assert states the condition. Under the present lines the threshold is -12.0 for all of these blocks.

One change per block is a deliberate choice. It probably sends only the chunk that meets the new value down the changing road, while the rest of the block settles again. So the figure tells what a moving control costs over a whole block of 512 frames, not what the changing road costs per frame. A probe that alters a parameter at chosen samples could force that road throughout, but it would time a block template instantiated for the benchmark rather than the shipped ProcessBlock, and it would no longer resemble a host that delivers a value per buffer.

The change goes through SetSlot, the same helper the constructor uses, so the slot and the plug-in's own copy of the value stay in agreement. Since nextInputs is evaluated inside the timed loop, the cost of Set and OnParamChange is counted as well. That happens once per 512 frames, so its share per frame should be small, and pausing the timer around each block would probably disturb the measurement more. Writing the atomic copy directly would avoid that cost, but it would leave the slot holding a stale value.

The summary already has the comparison I need, but only for silence. It looks for ", silence" in a name, cuts the name there and divides by the path it finds. I move that loop into a private method, PrintAgainst, which takes the suffix and the label, and call it once for silence and once for ", automated". The silence rows keep their text, format and numbers. They still come first, and the new rows follow them.

Take "ProcessBlock/all characters, automated" and suppose it measures 120 ns per frame while "ProcessBlock/all characters" measures 100. If such a name reached the present loop, find would return npos for ", silence" and the loop would skip it. With the new call the name is cut to "ProcessBlock/all characters", that entry is found, and the row "all characters, automated / held" shows 1.20. If a benchmark filter leaves out the held path, the lookup fails and the row is omitted, just as it is for silence.

The new names keep "oversampled" ahead of the suffix, so cutting at the suffix gives the name of an existing path in all four cases. Defaulting automated to false leaves the existing table entries valid and their settings unchanged. This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is that each automated path has its MathCalls counterpart and that four held ratios appear after the silence ones.

@@ -62,13 +62,18 @@
   Characters characters;
   bool oversampling;
   bool silent;
-};
-
-/** An instance set up for a path, fed its input block by block as the benchmark cycles it. */
+  bool automated = false; // the Int threshold moves before every block
+};
+
+/** The Int threshold of the paths that hold it; an automated path moves around it. */
+constexpr double kHeldThresholdDb = -12.0;
+
+/** An instance set up for a path, fed its input block by block as the benchmark cycles it; on an
+    automated path its Int threshold moves with every block. */
 class PathRig
 {
 public:
-  explicit PathRig(const Path& path) : mInput(path.silent ? Silence() : Noise())
+  explicit PathRig(const Path& path) : mInput(path.silent ? Silence() : Noise()), mAutomated(path.automated)
   {
     mInstance.Initialize(host::Layout::kStereo, kRate);
     VARNEL& p = plug();
@@ -76,7 +81,7 @@
     if (path.characters == kAll)
       for (int slot : {kVCAInternal, kFETInternal, kOptoInternal, kVCAIntExt, kFETIntExt, kOptoIntExt}) SetSlot(p, slot, 1);
     // Both stages compressing.
-    SetSlot(p, kThresholdInt, -12.0);
+    SetSlot(p, kThresholdInt, kHeldThresholdDb);
     SetSlot(p, kThresholdIntExt, -8.0);
     SetSlot(p, kRatioInt, 6.0);
     SetSlot(p, kOversampling, path.oversampling ? 1 : 0);
@@ -84,9 +89,13 @@
 
   VARNEL& plug() { return *static_cast<VARNEL*>(mInstance.Plugin()); }
 
-  /** The next input block and the outputs to write. */
+  /** The next input block (an automated path's threshold moves here) and the outputs to write. */
   double** nextInputs()
   {
+    // One dB above the held threshold, then one below: the mean is that of the held path, so
+    // that the two compress about as much.
+    static_assert(kBlocks % 2 == 0, "the threshold must also change where the input starts again");
+    if (mAutomated) SetSlot(plug(), kThresholdInt, kHeldThresholdDb + (mNext % 2 == 0 ? 1.0 : -1.0));
     for (int c = 0; c < 4; ++c) mInputs[c] = const_cast<double*>(mInput.data[c].data()) + static_cast<size_t>(mNext) * kBlock;
     mNext = (mNext + 1) % kBlocks;
     return mInputs;
@@ -107,6 +116,7 @@
 
   testsupport::LinkedInstance mInstance;
   const Input& mInput;
+  const bool mAutomated;
   int mNext = 0;
   double* mInputs[4] = {};
   std::vector<double> mOut[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
@@ -313,17 +323,25 @@
     }
     std::printf("%-52s %12.1f\n%-52s %12.1f\n", "floor, plain path", plainFloor, "floor, oversampled path", overFloor);
     // Silence against noise on the same path: subnormal values must not slow it down.
+    PrintAgainst(", silence", " / on noise");
+    // A threshold moved before every block against a held one: what automation adds.
+    PrintAgainst(", automated", " / held");
+  }
+
+private:
+  /** For every ProcessBlock path with the suffix in its name: the ratio of its time to that of
+      the path named without the suffix, if that one ran too. */
+  void PrintAgainst(const std::string& suffix, const char* label) const
+  {
     for (const auto& [name, ns] : mNsPerFrame)
     {
-      const size_t at = name.find(", silence");
+      const size_t at = name.find(suffix);
       if (at == std::string::npos || name.rfind("ProcessBlock/", 0) != 0) continue;
-      const auto noisy = mNsPerFrame.find(name.substr(0, at));
-      if (noisy != mNsPerFrame.end())
-        std::printf("%-52s %21.2f\n", (name.substr(name.find('/') + 1) + " / on noise").c_str(), ns / noisy->second);
-    }
-  }
-
-private:
+      const auto base = mNsPerFrame.find(name.substr(0, at));
+      if (base != mNsPerFrame.end())
+        std::printf("%-52s %21.2f\n", (name.substr(name.find('/') + 1) + label).c_str(), ns / base->second);
+    }
+  }
   double Find(const std::string& name) const
   {
     const auto it = mNsPerFrame.find(name);
@@ -349,6 +367,10 @@
     {"all characters, oversampled", {kAll, true, false}},
     {"all characters, silence", {kAll, false, true}},
     {"all characters, oversampled, silence", {kAll, true, true}},
+    {"no character, automated", {kNone, false, false, true}},
+    {"Int VCA alone, automated", {kIntVCA, false, false, true}},
+    {"all characters, automated", {kAll, false, false, true}},
+    {"all characters, oversampled, automated", {kAll, true, false, true}},
 };
 
 const bool kRegistered = [] {
